The stamping round-trip test covers no language that uses the Turkish or Baltic code page. It also skips a case without complaint whenever the reader returns a set of another language, so a text set that gets lost would go unnoticed. Please cover Turkish and Lithuanian too, and make the test fail when a language its description contains is not found.

The test stamps two descriptions and reads each one back for every row of `cases`. The rows ask for languages 14, 7, 25, 8 and 21, which are Hungarian, German, Russian, Greek and Polish. `code_page_for_language` is declared to return 1250, 1251, 1253, 1254, 1257 or else 1252, so the present rows never take a text through 1254 or 1257 on the whole way from the description to the reader. A Turkish and a Lithuanian set in `more.txt` close that gap.

The second weakness is the line that continues when `data.text_language` differs from `c.language`. It is there because every row runs against both descriptions, and a row such as Russian has nothing to compare in the shipped one. However, the same line also hides a real failure. If stamping dropped the Russian set from `more.txt`, or the reader chose another set, `read_uninstall_data` could still return `DataResult::Ok` with a different language. The row would then be skipped in both passes and the test would stay green without ever comparing "Да".

I let each row state whether its language belongs to the shipped description, and I compare that with the description of the current pass. A counter of compared rows would also notice a missing one, but it would not say which language was lost or from which file. Two separate tables would work as well, yet they would repeat the stamping and reading code or need a helper. A boolean per row keeps the single loop, and the failure message can print the description's path.

Take the row for language 25 in the pass over `more.txt`, and suppose the reader falls back to a set whose number is 8. Today 8 differs from 25, so the row is skipped. With the flag, `in_shipped` and `is_shipped` are both false, so the language is compared and the test fails with 8 against 25. For Turkish, the text "İşlem bırakılsın mı?" contains İ, ş and ı, none of which Windows-1252 can hold, so treating the set as Western text cannot succeed. The Lithuanian text contains ą, which Windows-1252 also lacks. Both use `stop-question`, which I expect at text number 17; that number has to agree with the key table of the description parser.

In the pass where a row's language is absent, the read must still return `DataResult::Ok`, as it must now. I also want the reported language to differ from the one asked for there, because the existing comment relies on exactly that fallback behaviour. This keeps the check strict in both directions: a set has to be found where it was written, and it must not be claimed where it was not. The comment above the test lists the languages of the second description, so it has to name the two new ones and explain the stricter rule.

@@ -419,9 +419,10 @@
     EXPECT_EQ(read_file(temp / "out"), second);
 }
 
-// Stamps both the shipped description and one holding Russian, Greek and Polish sets, then reads
-// each back through read_uninstall_data asking for each case's language. The expected texts are
-// UTF-8, so each one passes through its language's code page both ways.
+// Stamps both the shipped description and one holding Russian, Greek, Polish, Turkish and
+// Lithuanian sets, then reads each back through read_uninstall_data asking for each case's
+// language. The expected texts are UTF-8, so each one passes through its language's code page both
+// ways. Each case tells which description holds its language, and its set must be found there.
 TEST(StampTool, TextSetsRoundTripInTheCodePagesOfTheirLanguages) {
     const char* tools = std::getenv("QUILLORA_TOOLS_DIR");
     const char* source = std::getenv("QUILLORA_SOURCE_DIR");
@@ -432,7 +433,9 @@
     write_file(temp / "more.txt", "product = M\n"
                                   "[texts 25 Русский]\nyes = Да\n"
                                   "[texts 8 Ελληνικά]\nyes = Ναι\n"
-                                  "[texts 21 Polski]\nyes = Łódź\n");
+                                  "[texts 21 Polski]\nyes = Łódź\n"
+                                  "[texts 31 Türkçe]\nstop-question = İşlem bırakılsın mı?\n"
+                                  "[texts 39 Lietuvių]\nstop-question = Stabdyti šalinimą?\n");
     for (const std::string& description :
          {std::string(source) + "/tools/stamp/quillora.description", temp / "more.txt"}) {
         std::string command;
@@ -445,22 +448,30 @@
         struct Case {
             int language;
             int text;
+            bool in_shipped; // in the shipped description, else in more.txt
             std::string expected;
         };
         const Case cases[] = {
-            {14, 8, "A termék ebből a mappából lesz eltávolítva:"},
-            {14, 14, "Az eltávolítás befejeződött"},
-            {7, 4, "Schließen"},
-            {25, 21, "Да"},
-            {8, 21, "Ναι"},
-            {21, 21, "Łódź"},
+            {14, 8, true, "A termék ebből a mappából lesz eltávolítva:"},
+            {14, 14, true, "Az eltávolítás befejeződött"},
+            {7, 4, true, "Schließen"},
+            {25, 21, false, "Да"},
+            {8, 21, false, "Ναι"},
+            {21, 21, false, "Łódź"},
+            {31, 17, false, "İşlem bırakılsın mı?"},
+            {39, 17, false, "Stabdyti šalinimą?"},
         };
+        const bool is_shipped = description != temp / "more.txt";
         for (const Case& c : cases) {
             UninstallData data;
+            ASSERT_EQ(read_uninstall_data(temp / "out", c.language, 0, data), DataResult::Ok);
             // With fallback 0, a language absent from the description leads to a set of another
-            // language, which the next line detects.
-            ASSERT_EQ(read_uninstall_data(temp / "out", c.language, 0, data), DataResult::Ok);
-            if (data.text_language != c.language) continue; // not in this description
+            // language, so there is no text to compare.
+            if (c.in_shipped != is_shipped) {
+                EXPECT_NE(data.text_language, c.language) << description;
+                continue;
+            }
+            EXPECT_EQ(data.text_language, c.language) << description;
             EXPECT_EQ(data.texts[c.text], c.expected) << c.language;
         }
     }
